The line layout of a border style is spread over a long switch in `DrawEdge`, a separate band table in `BorderBandWidth`, and the sign of the neighbour styles, which is how `DrawEdge` learns which side of the box it draws. Changing one double style means keeping all of these in step by hand, and a mistake shows up only as a misplaced stroke. Describe the lines of each style in one place, and tell `DrawEdge` plainly which side it draws. Borders and frames must come out exactly as they do today: same strokes, order, thickness and dash.

`DrawEdge` masks the style with `0x0F` and switches on the result. Kinds 1 to 5 are one solid line of that many pixels, 8 is a one-pixel dotted line, 6 and 7 are two equal lines, and 9 and 10 are a thin and a thick line in opposite orders. Beneath the branching these are the same few facts each time: the width of the first line, the offset and width of a possible second line, and how far one of the two is shortened where a neighbouring edge meets it.

Those facts are not stored together. Some are ternaries on `k`, such as `firstWidth`, `secondOffset`, `up` and `down`, while the band of a right or bottom edge comes from `kBands` in `BorderBandWidth`. Nothing ties the two together: someone who widens the second line of kind 10 in the switch can easily forget the 5 in the band table, and then the right edge no longer ends on the rectangle.

The neighbour styles add a third encoding. `DrawBorder` passes them negated for the right and bottom edges, and `DrawEdge` reads the sign as the side. When both neighbours are 0 the sign is lost, which is why kinds 6 and 7 need a third branch that draws both lines at full length. The behaviour is right, but the reader has to work out that a negative style byte is really a position.

I want one record per kind, indexed by the low nibble, and an explicit side. The record holds the first width, the second offset and width, the shortening used on right and bottom edges, the extra length of a vertical far edge, the smallest neighbour style that counts, the band and the dash. `BorderBandWidth` then reads its answer from the same record that `DrawEdge` draws from.

The shortening for left and top edges needs no field of its own. For kinds 6 and 7 it is `gap`, which is also the offset of the second line. For kind 9 `up` is 2 and `secondOffset` is 2, and for kind 10 both are 4. So the second line always moves in by its own offset, and using `SecondOffset` for both says so. The far side is different: kinds 6 and 7 use 2 and 3, but kind 9 uses 4 and kind 10 uses 2, so that value has to be stored.

I considered deriving the band from the line widths, since the two look redundant. They do not agree for the equal double lines. Kind 6 draws at 0 to 1 and 2 to 3, which spans 3 pixels, yet its band is 2. Kind 7 spans 5 and its band is 4. Their second line on a right or bottom edge therefore lies one pixel past the rectangle, and the extra pixel on vertical far edges lets the right edge cover that row at the bottom. Deriving the band would move existing strokes, so I keep it as a stored number.

Kind 9 also has its own rule for which neighbours count. The present test is `std::abs(n) > 8`, applied to the whole style byte and not to its low nibble, while the other double kinds accept any nonzero neighbour. A minimum of 9 for kind 9 and 1 for the rest expresses both exactly. A top style of `0x13` is 19 as a byte, so it still shortens a kind 9 left edge, whereas a plain 3 still does not.

With the side passed in, the drawing comes down to two cases. A left or top edge draws its first line at full length and shortens the second. A right or bottom edge shortens the first and draws the second at full length. In both cases the line at offset 0 is drawn before the other one, which is the order that every present branch uses, so the sequence of canvas calls stays the same. A width of 0 skips the line, and that covers both single-line kinds and the nibbles that draw nothing.

One detail is easy to lose. Today the extra pixel appears only on a vertical edge with at least one negative neighbour. A right edge of kind 6 or 7 with no top and no bottom edge takes the plain branch and gets no extra length. Since the side is now known even without neighbours, I have to require that at least one neighbour counts before adding the extra pixel; otherwise a lone right edge would grow by one.

Take a box from 10, 10 to 100, 60 at scale 1, with all four edges at `0x17`. At present the right edge starts at 100 minus 4, which is 96, and `gg` and `hh` are both -3. The first line runs from y 13 to 58 and covers x 96 to 98; the second runs from 10 to 61 and covers 99 to 101. With the record, the inset is 3, the extra length is 1, the offset is 3 and both widths are 2, which gives the same two strokes.

For the near side, take a left edge of `0x19` in the same box under a top edge of `0x19`, with no bottom edge. Now `gg` is 2 and `hh` is 0, so a one-pixel line runs from 10 to 60 at x 10, and a three-pixel line runs from 12 to 60 starting at x 12. In the new form the top style passes the minimum of 9, the inset is the second offset of 2, and the bottom style of 0 gives no inset. The strokes are again the same.

The remaining kinds need little care. Nibbles 11 to 15 and 0 must keep drawing no line and giving a band of 0, so the table has 16 entries and the unused ones take the defaults. A style such as `0x20` still reaches `DrawEdge` because it is not 0, and it still sets up the stroke without drawing. I keep the setup ahead of the line calls so that the state left on the canvas does not change either.

`Sign` has no use once the side is explicit, and neither has `std::abs`, so the `<cstdlib>` include goes with them. The comments that explain the negated styles become false and need rewriting. The public signatures stay as they are: paragraph drawing goes through `DrawBorder` and shape drawing through `DrawFrame`, and both keep calling them in the same way. The conditions on nonzero styles in `DrawBorder` also stay, since they decide whether an edge touches the stroke at all.

Tests should pin the recorded lines, including thickness, dash and order, for each kind on each side, with no neighbours, one and both. The most valuable cases are a right edge of kind 6 or 7 standing alone, where no extra pixel may appear, and a kind 9 edge beside neighbours of 8 and 9, which sit on either side of its limit. `BorderBandWidth` deserves a check over all 16 nibbles, with 2 and 4 for kinds 6 and 7, so that nobody later corrects the band to match the span by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a TBorder's four edge styles into canvas strokes, scaling document pixels by Scale.
- * DrawBorder calls DrawEdge for each edge whose style is not 0. Right and bottom bands are placed
- * inside the rectangle by BorderBandWidth, and their neighbour styles are passed negated so
- * DrawEdge can tell which side an edge lies on when it shortens double lines. DrawShadow adds a
+ * DrawBorder calls DrawEdge for each edge whose style is not 0, naming its side. Right and bottom
+ * bands are placed inside the rectangle by BorderBandWidth. kLineKinds describes the lines of each
+ * style, and DrawEdge shortens double lines by their side and neighbours. DrawShadow adds a
  * fading shadow. DrawFrame builds a uniform TBorder from a frame kind and draws it through
  * DrawBorder.
  */
@@ -10,8 +10,6 @@
 
 #include "base/general_types.h"
 #include "platform/canvas.h"
-
-#include <cstdlib>
 
 namespace mirelo {
 
@@ -35,12 +33,41 @@
     c.DrawLine({ a * scale, py }, { b * scale, py }, 1);
 }
 
-int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+enum class TEdgeSide { Left, Top, Right, Bottom };
 
-// One edge: at (vertical) x from a1 to a2, or (horizontal) y from a1 to a2,
-// with the neighbours' signed style bytes g (at a1) and h (at a2).
-void DrawEdge(TCanvas& c, bool vertical, float at, float a1, float a2, uint8_t style, TColor color, int32_t g,
-    int32_t h, float scale)
+// The lines of one border kind, in document pixels from the left or top of its band. At a
+// neighbour, left and top edges shorten the second line by SecondOffset.
+struct TLineKind {
+    float FirstWidth = 0; // the line at offset 0; 0 draws nothing
+    float SecondOffset = 0;
+    float SecondWidth = 0; // 0 for a single line
+    float FarInset = 0; // right and bottom edges shorten the first line by this at a neighbour
+    float FarReach = 0; // a right edge with a neighbour is this much longer at its bottom
+    int32_t MinNeighbour = 1; // the smallest neighbour style byte that counts
+    int32_t Band = 0; // how far a right or bottom edge lies inside the rectangle
+    TStrokeDash Dash = TStrokeDash::Solid;
+};
+
+// Indexed by the low nibble of a style; 0 and 11 to 15 draw nothing. The second lines of 6 and 7
+// end one pixel past their band.
+constexpr TLineKind kLineKinds[16] = {
+    {},
+    { 1, 0, 0, 0, 0, 1, 1, TStrokeDash::Solid },
+    { 2, 0, 0, 0, 0, 1, 2, TStrokeDash::Solid },
+    { 3, 0, 0, 0, 0, 1, 3, TStrokeDash::Solid },
+    { 4, 0, 0, 0, 0, 1, 4, TStrokeDash::Solid },
+    { 5, 0, 0, 0, 0, 1, 5, TStrokeDash::Solid },
+    { 1, 2, 1, 2, 1, 1, 2, TStrokeDash::Solid }, // 6: double
+    { 2, 3, 2, 3, 1, 1, 4, TStrokeDash::Solid }, // 7: thick double
+    { 1, 0, 0, 0, 0, 1, 1, TStrokeDash::Dot }, // 8: dotted
+    { 1, 2, 3, 4, 0, 9, 5, TStrokeDash::Solid }, // 9: thin-thick
+    { 3, 4, 1, 2, 0, 1, 5, TStrokeDash::Solid }, // 10: thick-thin
+};
+
+// One edge: at x (left, right) or y (top, bottom), from a1 to a2, with the
+// neighbours' style bytes before (at a1) and after (at a2).
+void DrawEdge(TCanvas& c, TEdgeSide side, float at, float a1, float a2, uint8_t style, TColor color, uint8_t before,
+    uint8_t after, float scale)
 {
     TStrokeBrush& stroke = c.Stroke();
     stroke.Kind = TBrushKind::Solid;
@@ -48,77 +75,33 @@
     stroke.Thickness = 1;
     stroke.Cap = TStrokeCap::Flat;
     stroke.Join = TStrokeJoin::Miter;
-    // Only the low nibble picks the lines; the high nibble matters only for the shadow test in
-    // DrawBorder, and 8 alone switches to a dotted dash.
-    const int32_t k = style & 0x0F;
-    stroke.SetDash(k == 8 ? TStrokeDash::Dot : TStrokeDash::Solid);
+    // Only the low nibble picks the lines of this edge.
+    const TLineKind& kind = kLineKinds[style & 0x0F];
+    stroke.SetDash(kind.Dash);
+    const bool vertical = side == TEdgeSide::Left || side == TEdgeSide::Right;
     auto line = [&](float from, float to, float offset, float width) {
+        if (width == 0)
+            return;
         if (vertical)
             DrawVLine(c, from, to, at + offset, width, scale);
         else
             DrawHLine(c, from, to, at + offset, width, scale);
     };
-    const float more = vertical ? 1 : 0; // vertical inner lines reach one pixel further
-    switch (k) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        line(a1, a2, 0, float(k));
-        break;
-    case 8:
-        line(a1, a2, 0, 1);
-        break;
-    case 6:
-    case 7: {
-        // A positive neighbour (left or top edge) shortens the line at offset gap by gap at each
-        // end that has a neighbour. A negative one (right or bottom edge) shortens the line at
-        // offset 0, and vertical edges gain one pixel at the far end. Example: a style 7 left edge
-        // under a styled top edge gets gg = 3.
-        const int32_t gap = k == 6 ? 2 : 3;
-        const float width = k == 6 ? 1 : 2;
-        const int32_t gg = Sign(g) * gap;
-        const int32_t hh = Sign(h) * gap;
-        if (gg > 0 || hh > 0) {
-            line(a1, a2, 0, width);
-            line(a1 + gg, a2 - hh, float(gap), width);
-        } else if (gg < 0 || hh < 0) {
-            line(a1 + std::abs(gg), a2 - std::abs(hh) + more, 0, width);
-            line(a1, a2 + more, float(gap), width);
-        } else {
-            line(a1, a2, 0, width);
-            line(a1, a2, float(gap), width);
-        }
-        break;
-    }
-    case 9:
-    case 10: {
-        const int32_t up = k == 9 ? 2 : 4;
-        const int32_t down = k == 9 ? -4 : -2;
-        // For 9 a neighbour counts only when its style byte exceeds 8; for 10 any nonzero
-        // neighbour counts. Example: a 0x19 left edge under a 0x19 top edge gets gg = 2, so its
-        // 3-pixel line at offset 2 starts 2 pixels lower.
-        auto adjust = [&](int32_t n) { return k == 9 ? (std::abs(n) > 8 ? (n > 0 ? up : down) : 0) : (n > 0 ? up : n < 0 ? down : 0); };
-        const int32_t gg = adjust(g);
-        const int32_t hh = adjust(h);
-        const float firstWidth = k == 9 ? 1 : 3;
-        const float secondWidth = k == 9 ? 3 : 1;
-        const float secondOffset = k == 9 ? 2 : 4;
-        if (gg > 0 || hh > 0) {
-            line(a1, a2, 0, firstWidth);
-            if (k == 9)
-                line(a1 + std::abs(gg), a2 - std::abs(hh), secondOffset, secondWidth);
-            else
-                line(a1 + gg, a2 - hh, secondOffset, secondWidth);
-        } else {
-            line(a1 + std::abs(gg), a2 - std::abs(hh), 0, firstWidth);
-            line(a1, a2, secondOffset, secondWidth);
-        }
-        break;
-    }
-    default:
-        break;
+    const bool farSide = side == TEdgeSide::Right || side == TEdgeSide::Bottom;
+    const bool meetsBefore = before >= kind.MinNeighbour;
+    const bool meetsAfter = after >= kind.MinNeighbour;
+    // The line nearer the middle of the box is shortened at each end that meets a neighbour.
+    // Example: a 0x19 left edge under a 0x19 top edge starts its 3-pixel line 2 pixels lower.
+    const float inset = farSide ? kind.FarInset : kind.SecondOffset;
+    const float from = a1 + (meetsBefore ? inset : 0);
+    const float to = a2 - (meetsAfter ? inset : 0);
+    if (farSide) {
+        const float reach = vertical && (meetsBefore || meetsAfter) ? kind.FarReach : 0;
+        line(from, to + reach, 0, kind.FirstWidth);
+        line(a1, a2 + reach, kind.SecondOffset, kind.SecondWidth);
+    } else {
+        line(a1, a2, 0, kind.FirstWidth);
+        line(from, to, kind.SecondOffset, kind.SecondWidth);
     }
 }
 
@@ -152,8 +135,7 @@
 {
     // Indexed by the low nibble, where 0 and 11 to 15 give 0. A right edge of style 0x13 is drawn
     // at R - 3, so its 3-pixel band ends on R.
-    static constexpr int32_t kBands[16] = { 0, 1, 2, 3, 4, 5, 2, 4, 1, 5, 5, 0, 0, 0, 0, 0 };
-    return kBands[Style & 0x0F];
+    return kLineKinds[Style & 0x0F].Band;
 }
 
 void DrawBorder(TCanvas& ACanvas, const TRect& Rect, const TBorder& Border, float Scale)
@@ -168,17 +150,13 @@
     const uint8_t sb = Border.btBottom.beStyle;
     ACanvas.Stroke().SetDash(TStrokeDash::Solid);
     if (sl != 0)
-        DrawEdge(ACanvas, true, L, T, B, sl, Border.btLeft.beColor, st, sb, Scale);
+        DrawEdge(ACanvas, TEdgeSide::Left, L, T, B, sl, Border.btLeft.beColor, st, sb, Scale);
     if (st != 0)
-        DrawEdge(ACanvas, false, T, L, R, st, Border.btTop.beColor, sl, sr, Scale);
-    // Right and bottom edges pass their neighbours' styles negated, which DrawEdge reads as lying
-    // on the far side of the box.
+        DrawEdge(ACanvas, TEdgeSide::Top, T, L, R, st, Border.btTop.beColor, sl, sr, Scale);
     if (sr != 0)
-        DrawEdge(ACanvas, true, R - float(BorderBandWidth(sr)), T, B, sr, Border.btRight.beColor, -int32_t(st),
-            -int32_t(sb), Scale);
+        DrawEdge(ACanvas, TEdgeSide::Right, R - float(BorderBandWidth(sr)), T, B, sr, Border.btRight.beColor, st, sb, Scale);
     if (sb != 0)
-        DrawEdge(ACanvas, false, B - float(BorderBandWidth(sb)), L, R, sb, Border.btBottom.beColor, -int32_t(sl),
-            -int32_t(sr), Scale);
+        DrawEdge(ACanvas, TEdgeSide::Bottom, B - float(BorderBandWidth(sb)), L, R, sb, Border.btBottom.beColor, sl, sr, Scale);
     // An edge whose high nibble is 2 adds the shadow, and its bottom line is drawn only when the
     // bottom style is 16 or more.
     if ((sl >> 4) == 2 || (st >> 4) == 2 || (sr >> 4) == 2 || (sb >> 4) == 2)
